A shown item that has coordinates but no city, state or country gets no place line in the media panel, so the map cannot be opened from there. When the selection has a location, give such an item a clickable way to the map.

The place part of `properties()` adds the globe icon only when City, State or Country is set, and the click that runs `command_id::open_map` is attached to that icon. The check on `m_host.selection_has_location()` sits inside the same condition. An item with a position whose place names are absent therefore gets neither the icon nor the click. `prop::set` even has `needs_location()` for items whose names are still to be looked up, so this state is an expected one. It is also the state in which the map helps most, because the panel says nothing else about the place.

I keep the named case as it is and add a second one: no place name, `selection_has_location()` true, and `p.has_location()` true for the shown item. Testing only the host would be shorter, but that answer covers the whole selection, so an item without coordinates could show a globe because of another selected file. In the new case the icon is followed by the text "Show on map", since an icon alone on its line is easy to miss. Printing the coordinates would be an alternative, but they would need a format of their own, and the map is what the user wants here.

The icon and the text need the same action and tooltip, so both go through one small helper beside `command_tip`. The order matters: `add_icon` and `add_text` return references into the `entries` vector, so the icon must be set up before the text is appended. `has_location()` is satisfied by either coordinate, while the host requires some selected file to carry both. Requiring both answers means the new line appears only when the selection has a location to open.

Take a selected photo with latitude 51.5, longitude -0.1 and no place names: today it adds no place entries, and afterwards it adds a globe and "Show on map", both running `open_map`. With City "London" and the same coordinates, the result is a clickable globe and the city line before and after. A test should pin down both cases, and also that an item with neither names nor coordinates gets no globe even when the host reports a location.

@@ -143,6 +143,14 @@
                                           [&](const prop::key* k) { return set_value(m_properties, k) != nullptr; });
             property_line(parts[i], more ? "," : "");
         }
+    }
+
+    // A click on `e` opens the map at the selection's location.
+    void open_map_on_click(ui::ui_element& e)
+    {
+        media_panel_host_i& host = m_host;
+        e.on_click = [&host] { host.run_command(command_id::open_map); };
+        command_tip(e, command_id::open_map);
     }
 
     void command_tip(ui::ui_element& e, int id)
@@ -355,14 +363,17 @@
 
     music_lines();
 
-    if (is_set(p, prop::city) || is_set(p, prop::state) || is_set(p, prop::country)) {
+    const bool named = is_set(p, prop::city) || is_set(p, prop::state) || is_set(p, prop::country);
+    const bool on_map = m_host.selection_has_location();
+    // Coordinates without place names still lead to the map.
+    const bool map_only = !named && on_map && p.has_location();
+    if (named || map_only) {
         ui::ui_element& place = m_elements.add_icon(prop::icon::globe, /*small=*/true, ui::column_cell);
-        if (m_host.selection_has_location()) {
-            media_panel_host_i& host = m_host;
-            place.on_click = [&host] { host.run_command(command_id::open_map); };
-            command_tip(place, command_id::open_map);
-        }
-    }
+        if (on_map)
+            open_map_on_click(place);
+    }
+    if (map_only)
+        open_map_on_click(m_elements.add_text("Show on map", 0, 4, 0));
     place_lines();
     tag_lines();
 }
